Some checks in the trace tests take the whole test program down when they fail, instead of reporting one failed test. In the world dispatch test, a worker that is not done within the frame limit leaves its thread unjoined. That limit is also counted in frames, which a loaded machine can use up before the worker gets going. The overlap and headroom tests index result arrays whose length they have not made sure of. These cases should end as ordinary test failures so that the remaining tests still run, and a slow worker should get ample real time.

The world dispatch test starts a `std::thread` that calls `DoSweepTraceForWorld`, then ticks the world through `World.TickUntil` with a limit of 2000 frames, and only afterwards joins the thread. The `TickUntil` call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `Worker.join()` is therefore skipped in exactly the case where the worker is still running.

Destroying a joinable `std::thread` calls `std::terminate`. So when the frame limit runs out, the program aborts while the test body unwinds, and the tests that should come after it do not run. The lambda also captures `Hits`, `bDone` and `bResult` by reference, so leaving the scope with the worker alive would be wrong even if the thread object tolerated it.

The limit itself is fragile too. `TickUntil` yields a millisecond between frames, so 2000 frames come to roughly two seconds plus the cost of the frames. The asynchronous sweep has up to one second to be started and another for its result, by `AsyncSweepTimeoutSeconds`. A worker that the scheduler starts late can still be within its own allowance when the test gives up on it. The other worker test already explains this in its comment: its bound is 60 seconds of real time, because the worker may not run for thousands of frames.

That other test, `AsyncSweepFromAWorkerIsRunByTheGameThread`, also has the right order: it ticks, joins, and only then asserts. I could copy its loop into the dispatch test, but then the deadline, the burst size and the join order would each exist twice, and two copies can drift apart. Swapping the join and the assertion in the dispatch test would cure the abort but leave the limit in frames. I prefer one fixture member, `FinishWorker`, that takes the thread and its flag, runs the frames, joins in every case and returns whether the flag was set in time. A caller can then wrap it in `ASSERT_TRUE` safely, because the thread is no longer joinable by the time the assertion can return.

The join after the deadline does not hang on a missing frame. Once the helper stops ticking, the sweep is no longer served, but by its documented timeouts the wrapper gives up by itself, so the worker comes to its end and the join returns. The helper still returns false in that case, even if the worker sets the flag while it is being joined, because the sweep did not finish while frames were being run. The caller reports the failure and leaves with no thread behind it.

Take a worker that first gets processor time three seconds after it is created. Under the present lines, if the 2000 frames pass in a little over two seconds, `TickUntil` returns false, the test body returns, and the `std::thread` destructor terminates the program. With `FinishWorker` the frames go on, the worker posts its sweep at about three seconds, the flag is set soon after, and the test goes on to check `bResult` and the single hit. If the worker were stuck for more than 60 seconds, the test would fail with a message and the next test would start.

The dispatch test also changes pace: it now runs bursts of four frames with a plain yield, where it used to get a millisecond between frames. The header describes `DoSweepTraceForWorld` as the asynchronous sweep in a game world, and that sweep is already tested under the same bursts, so I expect it to cope equally well. The comment about a late poll applies to both tests, so it belongs with the helper.

The same kind of abort exists in two places without threads. In the overlap test, `EXPECT_EQ(Overlaps.Num(), 2)` carries on after a failure, and the next line reads `Overlaps[0]` and `Overlaps[1]`. `TArray` checks its bounds in every build and stops the program when an index is out of range. If the query returned only the floor, `Num()` would be 1, the expectation would record a failure, and `Overlaps[1]` would then end the run. With `ASSERT_EQ` the test returns before that read.

In the headroom test, the length of `Record.Positions` is asserted, but the test then reads `Record.SecondPositions[0]`, which is a separate array. If the sweep recorded a start and no end, that read would stop the program. Asserting that `SecondPositions` also holds one entry closes this, and it is a sharper check as well, since one recorded sweep should give exactly one end.

No expected value is loosened. The results of both worker sweeps, the two distinct overlapped components and the recorded start and end are all still checked. The 60 second deadline costs nothing in a normal run, because the helper looks at the flag before each burst and stops as soon as it is set.

@@ -44,6 +44,31 @@
 
 		UPrimitiveComponent* FloorComponent() const { return Scene.GetPieces()[0].Components[0]; }
 
+		// Runs frames until the worker sets bDone, then joins it; false when it did not within the deadline. The
+		// thread is joined either way, so a test may assert on the answer and return at once: without frames a
+		// waiting sweep gives up by itself, and the join ends.
+		//
+		// Frames in bursts, as fast as the game thread can run them: a sweep's result read back by handle lives
+		// only until the end of the frame after the one that ran it, so a worker that polls late must still get it.
+		// The bound is in seconds, not frames: on a loaded machine the worker may not run at all for thousands of
+		// these frames.
+		bool FinishWorker(std::thread& Worker, const std::atomic<bool>& bDone)
+		{
+			const double Deadline = FPlatformTime::Seconds() + 60.0;
+			bool bFinished = bDone.load();
+			while (!bFinished && FPlatformTime::Seconds() < Deadline)
+			{
+				for (int32 Frame = 0; Frame < 4; ++Frame)
+				{
+					World.Tick();
+				}
+				std::this_thread::yield();
+				bFinished = bDone.load();
+			}
+			Worker.join();
+			return bFinished;
+		}
+
 		FTestWorld World;
 		FTestSceneBuilder Scene{World};
 	};
@@ -177,7 +202,7 @@
 		FTraceProfile Both = MakeProfile(ETraceType::Multi);
 		Both.TraceComplexAndSimple = true;
 		ASSERT_TRUE(SkarnTrace::DoOverlappingTest(Overlaps, FVector(500.0, 0.0, 175.0), Both, SkarnTrace::MakeBox(80.f)));
-		EXPECT_EQ(Overlaps.Num(), 2);
+		ASSERT_EQ(Overlaps.Num(), 2);
 		EXPECT_NE(Overlaps[0].GetComponent(), Overlaps[1].GetComponent());
 	}
 
@@ -191,6 +216,7 @@
 		const FVector UnderCeiling(500.0, 0.0, FloorTop + 45.0);
 		EXPECT_TRUE(SkarnTrace::DoHeadroomSweep(Record, UnderCeiling, 50.f, Profile, Capsule));
 		ASSERT_EQ(Record.Positions.Num(), 1);
+		ASSERT_EQ(Record.SecondPositions.Num(), 1) << "one end for the one start";
 		EXPECT_EQ(Record.Positions[0], UnderCeiling + FVector(0.0, 0.0, 1.0));
 		EXPECT_EQ(Record.SecondPositions[0], UnderCeiling + FVector(0.0, 0.0, 150.0));
 		ASSERT_EQ(Record.HitResults.Num(), 1);
@@ -253,23 +279,7 @@
 				MakeProfile(ETraceType::Multi), SkarnTrace::MakeSphere(10.f));
 			bDone = true;
 		});
-		// Frames in bursts, as fast as the game thread can run them: a sweep's result read back by handle lives
-		// only until the end of the frame after the one that ran it, so a worker that polls late must still get it.
-		// The bound is in seconds, not frames: on a loaded machine the worker may not run at all for thousands of
-		// these frames.
-		bool bFinished = false;
-		const double Deadline = FPlatformTime::Seconds() + 60.0;
-		while (!bFinished && FPlatformTime::Seconds() < Deadline)
-		{
-			for (int32 Frame = 0; Frame < 4; ++Frame)
-			{
-				World.Tick();
-			}
-			bFinished = bDone.load();
-			std::this_thread::yield();
-		}
-		Worker.join();
-		ASSERT_TRUE(bFinished);
+		ASSERT_TRUE(FinishWorker(Worker, bDone)) << "the worker's sweep did not end in time";
 		EXPECT_TRUE(bResult);
 		ASSERT_EQ(Hits.Num(), 1) << "a single sweep";
 		EXPECT_NEAR(Hits[0].ImpactPoint.Z, FloorTop, 0.05);
@@ -312,8 +322,7 @@
 				SkarnTrace::MakeSphere(10.f));
 			bDone = true;
 		});
-		ASSERT_TRUE(World.TickUntil([&]() { return bDone.load(); }, 2000));
-		Worker.join();
+		ASSERT_TRUE(FinishWorker(Worker, bDone)) << "the worker's sweep did not end in time";
 		EXPECT_TRUE(bResult);
 		EXPECT_EQ(Hits.Num(), 1);
 
